In the property tests HunksRebuildTheOtherSide and RowByRowSplitIsMinimalToo, the long random pairs always run with the same setting of one option. The first never compares long sides with discards enabled, and the second never checks them for minimality. Long pairs should meet the same option settings, checks and alphabet sizes as short ones, and a failure should name the settings in use.

Both tests derive several choices from the same round counter, and the divisors share factors. In HunksRebuildTheOtherSide, a pair may have up to 200 lines only when round % 10 is 0. Every such round is even, so SetNoDiscards(round % 2 == 0) always passes true. Every such round is also a multiple of 5, so 2 + round % 5 is always 2. The comment says that all four mixes of NoDiscards and the heuristic are covered, but for long sides only the two with NoDiscards on ever occur.

RowByRowSplitIsMinimalToo has the same fault with a worse effect. Its rounds with up to 300 lines are even too, so the heuristic is always on for them, while ChangedLines is compared with the LCS count only in odd rounds. None of the long pairs is therefore checked for minimality, which is the property the test is named after. The alphabet is tied to parity as well: 2 + round % 6 is odd in odd rounds, so minimality is checked only for alphabets of 3, 5 and 7, and long pairs see only 2, 4 and 6.

I could pick a length divisor such as 11, which shares no factor with the others. That would work, but it hides the requirement in a number, and the next change to a divisor could bring the fault back. Looping over the option values for each pair is sturdier, because length and options can then no longer be linked. The alphabet still has to come from the counter, so I use round / 10, which advances once per block of ten rounds. Each block starts with one long round, so the long rounds step through the whole alphabet range in turn.

Take round 10 in the first test. Today it draws from 2 letters and runs once, with NoDiscards on and the heuristic off. Afterwards it draws from 3 letters and runs under all four mixes. In the second test, round 10 today draws from 6 letters, runs with the heuristic on and skips the minimality check. Afterwards it draws from 3 letters, runs with the heuristic on and off, and the second run must match the expected count. That count depends only on the two sides, so I compute it once per pair. I still apply it only with the heuristic off, as today, because a script found with the heuristic on is probably allowed to be longer.

The seeds and round counts stay, but the generated pairs change because the alphabet sequence does. The number of comparisons rises from 4000 to 16000 in the first test and from 2000 to 4000 in the second, which should be affordable since nine pairs in ten start from at most 30 lines. The round number alone no longer identifies a failing run, so the messages have to include the option values. The engine should pass as it stands: its header promises a minimal script from the row-by-row split, and rebuilding side 1 has to work under any of these options.

@@ -311,18 +311,23 @@
 
 // The hunks rebuild side 1 from side 0 for every option mix that leaves lines as they are.
 TEST(VelDiffProperty, HunksRebuildTheOtherSide) {
-  // Seeded, so failures repeat; the alphabet cycles 2 to 6, every tenth round allows sides up to
-  // 200 lines, and NoDiscards (even rounds) against the heuristic (every third round) covers all
-  // four mixes.
+  // Seeded, so failures repeat; every tenth round allows sides up to 200 lines. The alphabet
+  // cycles 2 to 6 in steps of ten rounds, so long sides meet each size too, and every pair runs
+  // under all four mixes of NoDiscards and the heuristic.
   std::mt19937 rng(12345);
   for (int round = 0; round < 4000; ++round) {
-    const int alphabet = 2 + round % 5;
+    const int alphabet = 2 + round / 10 % 5;
     auto [a, b] = RandomPair(rng, round % 10 == 0 ? 200 : 30, alphabet);
-    TVelDiff diff;
-    diff.SetNoDiscards(round % 2 == 0);
-    diff.SetUseHeuristic(round % 3 == 0);
-    diff.Compare(a, b);
-    ASSERT_EQ(ApplyHunks(diff, a, b), b) << "round " << round;
+    for (bool noDiscards : {true, false}) {
+      for (bool useHeuristic : {true, false}) {
+        TVelDiff diff;
+        diff.SetNoDiscards(noDiscards);
+        diff.SetUseHeuristic(useHeuristic);
+        diff.Compare(a, b);
+        ASSERT_EQ(ApplyHunks(diff, a, b), b)
+            << "round " << round << ", noDiscards " << noDiscards << ", useHeuristic " << useHeuristic;
+      }
+    }
   }
 }
 
@@ -346,16 +351,20 @@
 TEST(VelDiffProperty, RowByRowSplitIsMinimalToo) {
   std::mt19937 rng(31337);
   for (int round = 0; round < 2000; ++round) {
-    auto [a, b] = RandomPair(rng, round % 10 == 0 ? 300 : 30, 2 + round % 6);
-    TVelDiff diff;
-    diff.SetNoDiscards(true);
-    diff.SetUseHeuristic(round % 2 == 0);
-    diff.SetSearchWorkLimit(0, 0);
-    diff.Compare(a, b);
-    ASSERT_EQ(ApplyHunks(diff, a, b), b) << "round " << round;
-    if (round % 2 == 1) {
-      const int expected = static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b);
-      ASSERT_EQ(ChangedLines(diff), expected) << "round " << round;
+    // The alphabet steps once per ten rounds, so the long sides of every tenth round meet 2 to 7.
+    auto [a, b] = RandomPair(rng, round % 10 == 0 ? 300 : 30, 2 + round / 10 % 6);
+    const int expected = static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b);
+    for (bool useHeuristic : {true, false}) {
+      TVelDiff diff;
+      diff.SetNoDiscards(true);
+      diff.SetUseHeuristic(useHeuristic);
+      diff.SetSearchWorkLimit(0, 0);
+      diff.Compare(a, b);
+      ASSERT_EQ(ApplyHunks(diff, a, b), b) << "round " << round << ", useHeuristic " << useHeuristic;
+      // Only the search without the heuristic is held to the exact count.
+      if (!useHeuristic) {
+        ASSERT_EQ(ChangedLines(diff), expected) << "round " << round << ", useHeuristic " << useHeuristic;
+      }
     }
   }
 }
